The test for the other library's same-named objects looks at them once, after the interface is torn down. Several faults slip past this or show up misleadingly. A value overwritten and later put back passes. A value that is wrong from the start is blamed on libkovra. When an overwrite also breaks set-up, the reply announcement or the fetch, the test reports only that symptom. The values should be verified at program start and after each of set-up, reply wait, fetch and tear-down. A failure should name the object and the step, ahead of that step's own result.

This test exists to show that libkovra keeps to its own storage although another library defines objects of the same names. The evidence is five comparisons: `main_data`, `DevX`, `callbackRec`, `internalreadFlag` and `ackNakFlag`, each against a fixed expectation. All five stand after `KOVRA_DestruirInterface()`, so they describe only the state at the end of the run. The comment at the top says that the values stay as they were, which is a wider claim than one look at the end can support.

The first gap is a temporary overwrite. Suppose libkovra wrote 1 into the other library's `ackNakFlag` when the ACK came in, and tear-down put the earlier 9 back. The present comparison sees 9 and the test passes, although an application using that flag in between would have read the wrong value. With a check after the wait for the reply, the same run stops with "the other library's ackNakFlag untouched after the wait for the reply", provided that the ACK has been handled by then. That is probably so, because the ACK is written before the reply frame.

The second gap is the starting state. If `DevX` held "abd" when the program began, today's run would go through the whole exchange and then fail with "the other library's DevX untouched", which points at libkovra for something it did not do. Checking at the top of `main`, before the pty is opened, gives "the other library's DevX untouched at program start" instead. That tells the reader to look at the other library or at the link, and it makes the later checks meaningful, since they then compare against a state that is known to have been right.

The third gap is about order. `require` ends the process at the first failed check, so a step that fails hides everything after it. If set-up wrote its device path over the four bytes of `DevX` and failed as a result, the output would be just "set-up", and the comparisons that explain the failure would not run. The same holds for the reply announcement and the fetch. I therefore keep each step's result in a local variable, look at the other library's values, and only then require the result. A step that fails with the values intact still reports its own message as before.

The checks now happen five times, so I gather them in `require_foreign_values`, which takes the step as text. A small helper, `require_untouched`, composes the message from the object's name and the step, because `require` accepts only a finished string. Its 128-byte buffer is ample: the longest name is `internalreadFlag` and the longest step is "after the wait for the reply", and together with the fixed words they stay well below 100 characters.

I considered taking a copy of the values at the start and comparing against that. It would accept any starting state, including zeros that a clobbering library might write again unnoticed, so the fixed expectations 42, "abc", 7 and 9 are stronger. I also considered having the application store new values in these objects halfway through. That tests a different use from the one the top comment describes, which is reading them through copy relocations, so I leave it out.

The comparisons themselves stay the same. `strcmp(DevX, "abc")` already covers all four bytes of the array, terminator included, and `callbackRec` is still compared with what `foreign_callback_address()` returns. The objects are external and library calls lie between the checks, so the compiler has to load the values afresh each time. The set-up result must still be 1, the announced length 2, and the fetched reply two bytes equal to "hi".

A library that keeps to its own storage passes the additional checks, because nothing else in this exchange writes to these objects. The visible difference is in failure texts, which now end with the step. The top comment should state the stronger promise too, so I extend it to say that the values hold at each step from program start to tear-down.

@@ -1,7 +1,8 @@
 /* An application that uses another library's objects of the same names as
  * libkovra's (that library comes first in lookup order) and reads them
  * through copy relocations. libkovra must keep to its own storage: the
- * other library's values stay as they were, and the link works. No kovra.h
+ * other library's values stay as they were, at each step from program start
+ * to tear-down and not just at the end, and the link works. No kovra.h
  * here: its declarations would clash with the other library's. */
 #define _DEFAULT_SOURCE
 #include <stdio.h>
@@ -23,12 +24,28 @@
 extern unsigned char ackNakFlag;
 void (*foreign_callback_address(void))(int);
 
+static void require_untouched(int ok, const char *name, const char *when) {
+    char what[128];
+    snprintf(what, sizeof what, "the other library's %s untouched %s", name, when);
+    require(ok, what);
+}
+
+/* Checks the other library's objects; `when` names the step just finished. */
+static void require_foreign_values(const char *when) {
+    require_untouched(main_data == 42, "main_data", when);
+    require_untouched(strcmp(DevX, "abc") == 0, "DevX", when);
+    require_untouched(callbackRec == foreign_callback_address(), "callbackRec", when);
+    require_untouched(internalreadFlag == 7, "internalreadFlag", when);
+    require_untouched(ackNakFlag == 9, "ackNakFlag", when);
+}
+
 static volatile int announced;
 static void on_reply(int length) { __atomic_store_n(&announced, length, __ATOMIC_RELEASE); }
 
 int main(void) {
     int master = -1;
     char slave[64];
+    require_foreign_values("at program start");
     require(open_pty_pair(&master, slave, sizeof slave) == 0, "pty");
     require(strlen(slave) > sizeof DevX, "a device path longer than the other library's DevX");
 
@@ -45,19 +62,22 @@
 
     /* Set-up reads ports.ini into DevX, stores its instance and callback,
      * SIGIO comes, an ACK is recorded, a reply is delivered. */
-    require(KOVRA_ConfigurarInterface(on_reply) == 1, "set-up");
+    /* The other library's values are checked before each step's own result:
+     * an overwrite may be what made the step fail. */
+    int set_up = KOVRA_ConfigurarInterface(on_reply);
+    require_foreign_values("after set-up");
+    require(set_up == 1, "set-up");
     require(write(master, "\x06", 1) == 1, "ACK to the host");
     require(write_reply_frame(master, "hi") == 0, "reply frame");
-    require(wait_for_flag(&announced) == 2, "reply announced to the library's callback");
+    int length = wait_for_flag(&announced);
+    require_foreign_values("after the wait for the reply");
+    require(length == 2, "reply announced to the library's callback");
     unsigned char buf[16];
-    require(KOVRA_ObterRetorno(buf, sizeof buf, 1) == 2 && memcmp(buf, "hi", 2) == 0, "reply fetched");
+    int fetched = KOVRA_ObterRetorno(buf, sizeof buf, 1);
+    require_foreign_values("after the fetch");
+    require(fetched == 2 && memcmp(buf, "hi", 2) == 0, "reply fetched");
     KOVRA_DestruirInterface();
-
-    require(main_data == 42, "the other library's main_data untouched");
-    require(strcmp(DevX, "abc") == 0, "the other library's DevX untouched");
-    require(callbackRec == foreign_callback_address(), "the other library's callbackRec untouched");
-    require(internalreadFlag == 7, "the other library's internalreadFlag untouched");
-    require(ackNakFlag == 9, "the other library's ackNakFlag untouched");
+    require_foreign_values("after tear-down");
 
     unlink("ports.ini");
     unlink("KOVRA.ini");
